The CamposDominio tests can pass without checking anything. A case in CodigosDesconhecidosELetrasEmNumerosSaoRecusados whose form is not registered under the expected name is skipped in silence, and the sweep over the registered forms succeeds even if it never gets a refusal. A form that cannot be built, or one case without a refusal, also cuts the remaining checks short. I want these situations reported as failures that say what went wrong, with the other forms and cases still run, so that a green result means the refusals really happened. The existing expectations must stay.

The weak point is how these tests behave when there is nothing to check. In the table test, each case loops over FormulariosRegistrados() and acts only inside `if (registrado.nome == c.form)`. Nothing after that loop asks whether the condition was ever true. If a form is renamed or leaves the registry, its case runs zero assertions and the test stays green.

Take the row TF_BancoDetalhe, DBEdit4, "1x". While that form is registered, the text is typed and the refusal is compared with the expected message about "Conta Corrente Default". If the form were registered as TF_BancoDetalhes instead, the comparison would be false for every entry, and the case would end without a word. With the new lines, `registrada` is still false after the loop, so EXPECT_TRUE fails and says that no registered form has that name.

The sweep has the same hole in another shape. It asserts that the registry is not empty, but it discards what Varre returns. Varre skips an edit with no field, a read-only one, one whose link cannot be modified, and one whose link refuses to begin editing. If the demo data stopped opening the datasets, every edit could fall into one of those groups, and the sweep would build all the forms, type nothing and pass. I therefore keep a flag that becomes true once any form gives a refusal, and I check it at the end.

That final check is deliberately a low bar. I considered demanding a refusal from each form, but a form may well hold only free text or read-only fields, and for a text field without a domain Impossiveis returns no texts at all. A per-form demand would then fail for a correct program. The table cases already rely on particular fields refusing a value, so at least one refusal across the sweep is something the program must already give.

Varre also blurs its own result. It appends `recusa` to the list even when nothing was thrown, so a text that the field accepts is counted as a refusal with an empty message. Suppose "99" were accepted as a Moeda code. Today the search for the caption fails with "refusal: " followed by nothing, the list holds one empty string, and the non-empty assertion in the table test is satisfied. Under the new lines, the empty message leads to a failure reading "the field took the text", and the list receives nothing. Its contents then match its description, which the sweep's flag depends on.

To explain a case that gets no refusal, Varre needs to return more than the messages. I give it a small struct, Varredura, with the refusals and the edits that were passed over, each with a short reason. The reasons separate an edit with no field, one that cannot be changed, and one whose link did not start editing. When the list of passed-over edits is empty and no accepted text was reported, the reader can conclude that the form has no bound edit of that name.

Recording those edits means splitting the filter in Varre. At present the name comparison sits in the same condition as the checks on the field, on ReadOnly and on CanModify. I move the name comparison ahead of them, so that a sweep restricted to one name does not list every other read-only edit of the form. The same edits are typed into as before, because an edit still has to pass all four conditions. The new order only decides which ones are worth reporting.

An edit that is passed over is not a failure by itself. Read-only edits are normal on these screens, and the sweep skips them on purpose. The reasons only appear in the message when a table case ends without any refusal, which is when somebody needs them.

The other problem is how far a fatal assertion reaches. ASSERT_FALSE inside the table test returns from the whole test body, so one broken case hides the ones after it. I move the work of a single case into a helper function, ConfereCaso, because a fatal gtest assertion returns only from the function that contains it. The remaining cases then still run, and the SCOPED_TRACE in the test names the form and edit of each failure. In the sweep, a factory that returns a null form becomes a recorded failure followed by `continue`, for the same reason. The table test dereferences the factory's result without any check today, so the helper asserts on it first.

Early returns do not leave forms behind. Each form is created with the local `dono` as its owner, and a Component frees what it owns, so leaving the helper before `form->Free()` is safe. I keep the loop over all the registered forms rather than stopping at the first match, so a name registered more than once is still checked each time, as it is now.

The helper needs a named type for the table rows, so the anonymous struct becomes Caso, with std::string members instead of character pointers. The rows themselves stay as they are, and so do the expected messages. String members also make the comparison with the registered name a comparison of text whatever type that name has, and the trace can be built by plain concatenation.

What has to hold afterwards is that every existing expectation remains: the caption is not empty, the refusal names the field, the row keeps its value, and the first refusal equals the expected text. The new failures concern only missing forms, missing refusals and accepted texts. The one assumption I still have to confirm by running the tests is that the three form names in the table are registered exactly as written. They probably are, but the present loop would not have told anyone otherwise.

@@ -58,26 +58,39 @@
     return {};
 }
 
+// What a sweep found: the refusals, in the order typed, and the edits it could not type into, each
+// with the reason.
+struct Varredura {
+    std::vector<std::string> recusas;
+    std::vector<std::string> pulados;
+};
+
 // Types each impossible text into each editable field (or the texts given for one) and lets the
-// edit hand it to its field; returns the refusals.
-std::vector<std::string> Varre(ui::TForm& form, const std::string& nome, const std::string& so = {},
-                               const std::vector<std::string>& textos = {})
+// edit hand it to its field; a text the field takes is a failure, not a refusal.
+Varredura Varre(ui::TForm& form, const std::string& nome, const std::string& so = {},
+                const std::vector<std::string>& textos = {})
 {
-    std::vector<std::string> recusas;
+    Varredura achado;
     std::vector<ui::TCustomEdit*> edits;
     Editaveis(form, edits);
     for (ui::TCustomEdit* e : edits) {
+        if (!so.empty() && e->Name() != so)
+            continue;
         auto& ligado = dynamic_cast<ui::DataBound&>(*e);
         db::Field* f = ligado.Field();
-        if (!f || e->ReadOnly() || !ligado.Link().CanModify() || (!so.empty() && e->Name() != so))
+        if (!f || e->ReadOnly() || !ligado.Link().CanModify()) {
+            achado.pulados.push_back(e->Name() + (f ? ": cannot be changed" : ": no field"));
             continue;
+        }
         for (const std::string& texto : so.empty() ? Impossiveis(*f) : textos) {
             SCOPED_TRACE(nome + "." + e->Name() + " (" + f->FieldName() + ") <- " + texto);
             db::DataSet& ds = f->GetDataSet();
             const bool navegando = ds.State() == db::DataSetState::Browse;
             // the edit a person's first key begins (a new row's defaults included)
-            if (!ligado.Link().Edit())
+            if (!ligado.Link().Edit()) {
+                achado.pulados.push_back(e->Name() + ": did not go into edit");
                 continue;
+            }
             const db::Variant antes = f->Value();
             std::string recusa;
             try {
@@ -90,38 +103,72 @@
             }
             const std::string nomeCampo = e->RefusalCaption();
             EXPECT_FALSE(nomeCampo.empty()) << "the field has a caption to be named by";
-            EXPECT_NE(recusa.find("(campo \"" + nomeCampo + "\")"), std::string::npos) << "refusal: " << recusa;
-            recusas.push_back(recusa);
+            if (recusa.empty()) {
+                ADD_FAILURE() << "the field took the text";
+            } else {
+                EXPECT_NE(recusa.find("(campo \"" + nomeCampo + "\")"), std::string::npos) << "refusal: " << recusa;
+                achado.recusas.push_back(recusa);
+            }
             ligado.Link().Reset();
             EXPECT_EQ(f->Value(), antes) << "the row keeps its value";
             if (navegando && ds.State() != db::DataSetState::Browse)
                 ds.Cancel();
         }
     }
-    return recusas;
+    return achado;
+}
+
+// A text typed into one edit of one form, and the refusal it gets.
+struct Caso {
+    std::string form, edit, texto, recusa;
+};
+
+// Checks one case on the form registered by its name. A form that is not registered, or a text that
+// gets no refusal, fails this case only: the others still run.
+void ConfereCaso(const Caso& c)
+{
+    bool registrada = false;
+    for (const auto& registrado : zepta::frame::FormulariosRegistrados())
+        if (registrado.nome == c.form) {
+            registrada = true;
+            ui::Component dono(nullptr);
+            ui::TForm* form = registrado.fabrica(&dono);
+            ASSERT_NE(form, nullptr);
+            const Varredura achado = Varre(*form, c.form, c.edit, {c.texto});
+            ASSERT_FALSE(achado.recusas.empty())
+                << "no refusal; edits passed over: " << ::testing::PrintToString(achado.pulados);
+            // the first edit of that name (a page may hold another)
+            EXPECT_EQ(achado.recusas.front(), c.recusa);
+            form->Free();
+        }
+    EXPECT_TRUE(registrada) << "no registered form has that name";
 }
 
 TEST_F(CamposDominio, CadaCampoEditavelDeCadaTelaRecusaOQueNaoCabeNomeandoSe)
 {
     const auto& registrados = zepta::frame::FormulariosRegistrados();
     ASSERT_FALSE(registrados.empty());
+    bool recusou = false;
     for (const auto& registrado : registrados) {
         SCOPED_TRACE(registrado.nome);
         ui::Component dono(nullptr);
         ui::TForm* form = registrado.fabrica(&dono);
-        ASSERT_NE(form, nullptr);
-        Varre(*form, registrado.nome);
+        if (!form) {
+            ADD_FAILURE() << "the form was not built";
+            continue;
+        }
+        if (!Varre(*form, registrado.nome).recusas.empty())
+            recusou = true;
         form->Free();
     }
+    EXPECT_TRUE(recusou) << "no field of any form refused a text: the sweep checked nothing";
 }
 
 // The values seen taken on the demo: a currency that names no row (the order would leave the
 // workspace's list), letters in a payee's agency and account, an account the bank has not.
 TEST_F(CamposDominio, CodigosDesconhecidosELetrasEmNumerosSaoRecusados)
 {
-    const struct {
-        const char *form, *edit, *texto, *recusa;
-    } casos[] = {
+    const Caso casos[] = {
         {"TF_OrdemCompraDetalhe", "DBEdit4", "99", "Código não cadastrado: 99 (campo \"Moeda\")"},
         {"TF_Titulo_Pagar_Detalhe_Modalidade", "dbAgFornTabCreditoCCBB", "34x6",
          "Informe somente números: 34x6 (campo \"Agência\")"},
@@ -131,16 +178,8 @@
     };
     zepta::frame::RegistraFormularios();
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.form) + "." + c.edit);
-        for (const auto& registrado : zepta::frame::FormulariosRegistrados())
-            if (registrado.nome == c.form) {
-                ui::Component dono(nullptr);
-                ui::TForm* form = registrado.fabrica(&dono);
-                const std::vector<std::string> recusas = Varre(*form, c.form, c.edit, {c.texto});
-                ASSERT_FALSE(recusas.empty());
-                EXPECT_EQ(recusas.front(), c.recusa); // the first edit of that name (a page may hold another)
-                form->Free();
-            }
+        SCOPED_TRACE(c.form + "." + c.edit);
+        ConfereCaso(c);
     }
 }
 
